Lookup by code is direct only when an abbreviation table's codes run exactly 1 to n. A single missing code, a run that starts above 1, or a repeated code sends every lookup in that table through a binary search of the whole table, and a unit needs one lookup per DIE. Lookups in such tables should cost in proportion to how irregular the codes really are. A repeated code must still give the first abbreviation decoded. The later ones can never be reached, so they should no longer keep a table from being dense or make has_tag report their tag.

The decoder treats a table as either perfect or irregular. It sets dense_ when the codes run 1 to n, and everything else goes to find_sparse, which runs std::lower_bound from the first abbreviation to the last. The inline find in the header indexes directly when dense_ is true, and it serves every DIE of a unit. One irregular code therefore changes the cost of all lookups in that table, including lookups of codes far away from the irregularity.

Three kinds of table fall off the direct path today. The first has a gap, such as 1, 2, 4, 5. The second is a clean run that starts above 1, such as 10, 11, 12. The third has a repeated code, such as 1, 2, 2, 3, where the last code is 3 but the count is 4. None of them is far from regular, yet each is searched as if its codes were arbitrary numbers.

Take 1, 2, 4, 5 first. The last code is 5 and there are four abbreviations, so the present test leaves dense_ false. Looking up 4 then searches all four places. The cost grows with the table: with 200 abbreviations whose codes are 1 to 201 without 100, every lookup searches 200 places, although each code can only stand at one of two indexes.

That observation is what I want to use. If the codes are sorted and distinct, each step along the table raises the code by at least one. A code that lies d above the lowest code therefore stands at index d or earlier. By the same argument from the other end, a code that lies d below the highest code stands at most d places before the last index. The two bounds together give a window, and away from the ends of the table it holds one place more than the number of missing codes.

For 1, 2, 4, 5 and the code 4, the last index is 3, the distance from the lowest code is 3 and the distance from the highest is 1. The window is then indexes 2 and 3. For code 150 in the table of 200, the distances are 149 and 51 and the last index is 199, so the window is indexes 148 and 149. For the run 10, 11, 12 the window is always a single index, so no separate flag or stored offset is needed for runs that start above 1.

The bounds depend on the codes being distinct, and today they need not be. The present comparison clears sorted on a repeat, but stable_sort only moves the repeats next to each other and leaves them in the vector. With 1, 1, 1, 2 the upper bound for code 1 would be index 0 while the lower bound would be index 2, which is not a range at all. Repeats have to go before the window can be trusted.

Dropping them loses no lookup result. The present lower_bound already returns the first decoded abbreviation for a repeated code, because the sort is stable. std::unique keeps the first element of each equal group, so running it after the same stable sort keeps exactly the abbreviation that find returns now. The later ones cannot be reached through find today either.

The gain goes beyond the window. With 1, 2, 2, 3 the table becomes 1, 2, 3 after the repeat is dropped, its last code equals its count, and it is dense. For 2, 2, 3 the present test of the last code passes, since both values are 3, and only the full scan rejects the table. Without the repeat, two abbreviations remain with last code 3, so the first test rejects it by itself. The window for code 2 is then index 0 alone.

This also makes the full scan redundant. A zero code ends the table, so every stored code is at least 1. If n distinct, sorted codes of at least 1 end at n, they must be 1 to n, because there is no room for a gap. Comparing the last code with the count is then a complete test, and an empty table still counts as dense.

One effect is visible outside lookup: has_tag scans the stored abbreviations, so a tag carried only by a dropped repeat now gives false. That agrees with what callers want from it, since no DIE can use that abbreviation. The common-block reader asks has_tag for the common-block tag and returns early when the answer is no. For such a table it can now stop early, and no block should be lost, because none can be reached.

I considered an offset stored with the table, so that a run starting above 1 could be indexed directly. It would need a new member in the class, and it would not help a table with one gap. A vector indexed by code would handle gaps, but a code is a 64-bit number from the input, so one large code would demand a huge allocation. The window needs no storage, and for widely scattered codes it simply widens to the search that happens today.

The arithmetic needs some care. A code below the lowest or above the highest must be rejected before any subtraction, since the values are unsigned. I clamp both bounds to the last index as 64-bit values and only then convert them to std::size_t, which may be 32 bits wide. An empty table also needs an answer in find_sparse, because dense_ starts as false and a lookup before any decoding takes that path. It gets an empty window and a null result.

A failed decode is the other case to settle. Today the function returns before sorting, so the abbreviations read so far may be out of order or repeated. The caller probably discards such a table, but the window must not receive an invalid range if it does not. I therefore put the abbreviations in order before the failure check, while bytes_read_ and the reason text keep their present values. The attribute entries of a dropped repeat stay in the shared vector, because the remaining abbreviations refer to it by index and compacting it would mean rewriting those indexes.

Tests should pin down the results rather than the number of comparisons. For 1, 2, 4, 5 each present code should be found, and 3, 0 and 6 should give null. A run from 10 to 12 should answer both ends, and 9 and 13 should give null. Codes given out of order with a repeat, such as 3, 1, 2, 1, should return the first decoded abbreviation for code 1, and a tag that appears only on the second one should make has_tag false. A table with a very large code next to small ones checks the clamping.

@@ -4,12 +4,16 @@
  * each attribute to a Die slot through wanted_slot, and stores each form's fixed size, summing
  * them into fixed_size while every form has one. A childless DW_TAG_variable also gets a
  * MemberPlan from member_plan, which fix_places then marks fixed when it has the name, type,
- * location shape. After decoding, the table is marked dense when its codes run 1 to n, so find can
- * index directly; otherwise find_sparse binary-searches.
+ * location shape. After decoding, only the first abbreviation of a repeated code is kept, so the
+ * codes are distinct, and the table is marked dense when they run 1 to n, so find can index
+ * directly. Otherwise find_sparse works out from the lowest and highest code at which indexes a
+ * code can stand, and binary-searches only those: one index for a run that starts above 1, and one
+ * more for each code missing from the run.
  */
 #include "engine/dwarf/abbreviations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/dwarf/constants.h"
 #include "engine/dwarf/reasons.h"
@@ -146,13 +150,61 @@
     return plan;
 }
 
+// Sorts the abbreviations by code and keeps one for each code: the first decoded, since the
+// stable sort leaves repeats in table order and unique keeps the first of each group. No lookup
+// reaches the later ones.
+void keep_first_by_code(std::vector<Abbreviation>& abbreviations) {
+    std::stable_sort(abbreviations.begin(), abbreviations.end(),
+                     [](const Abbreviation& x, const Abbreviation& y) { return x.code < y.code; });
+    const auto kept_end =
+        std::unique(abbreviations.begin(), abbreviations.end(),
+                    [](const Abbreviation& x, const Abbreviation& y) { return x.code == y.code; });
+    // The attributes of a dropped abbreviation stay in the shared vector, where no abbreviation
+    // points to them any more; the others keep their first and count.
+    abbreviations.erase(kept_end, abbreviations.end());
+}
+
+// Whether code k + 1 stands at every index k. The codes are sorted, distinct and at least 1, so n
+// of them that end at n leave no room for a gap: the last one decides. An empty table counts as
+// dense, and find then gives null for every code.
+bool runs_from_one(const std::vector<Abbreviation>& abbreviations) {
+    return abbreviations.empty() || abbreviations.back().code == abbreviations.size();
+}
+
+// The indexes from begin up to, not including, end.
+struct CodeWindow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where a code can stand among sorted, distinct codes; empty when it lies outside them. Each
+// index further raises the code by at least 1, which bounds the place from both ends: codes
+// 1, 2, 4, 5 leave indexes 2 and 3 for code 4, and codes 10, 11, 12 leave one index for each.
+CodeWindow code_window(const std::vector<Abbreviation>& abbreviations, std::uint64_t code) {
+    if (abbreviations.empty()) return {};
+    const std::uint64_t lowest = abbreviations.front().code;
+    const std::uint64_t highest = abbreviations.back().code;
+    // Checked before the subtractions below, which are unsigned.
+    if (code < lowest || code > highest) return {};
+    const std::uint64_t last = abbreviations.size() - 1;
+    const std::uint64_t from_lowest = code - lowest;
+    const std::uint64_t to_highest = highest - code;
+    // Both bounds are at most last before they become a size_t. begin stays below end, because
+    // last is at most highest - lowest, the sum of the two distances.
+    CodeWindow window;
+    window.begin = static_cast<std::size_t>(to_highest < last ? last - to_highest : 0);
+    window.end = static_cast<std::size_t>(std::min(from_lowest, last)) + 1;
+    return window;
+}
+
 }  // namespace
 
 // Each entry: code ULEB128 (0 ends the table) | tag ULEB128 | children u8 | pairs of
 // attribute ULEB128, form ULEB128 (DW_FORM_implicit_const adds an SLEB128), ending 0, 0.
 bool AbbreviationTable::decode(ByteCursor in, const UnitFormat& unit, std::string& reason) {
     const std::uint64_t start = in.position();
-    bool sorted = true;
+    // Whether each code so far is above the one before it, so the codes are sorted and distinct.
+    bool increasing = true;
     for (;;) {
         Abbreviation a;
         a.code = in.uleb();
@@ -180,38 +232,42 @@
         a.count = static_cast<std::uint32_t>(entries_.size() - a.first);
         a.fixed_size = fixed;
         if (a.tag == tag::kVariable && !a.children) a.member = member_plan(entries_.data() + a.first, a.count);
-        // A repeated code also clears sorted; stable_sort keeps repeats in table order.
-        if (!abbreviations_.empty() && abbreviations_.back().code >= a.code) sorted = false;
+        // A repeated code also clears increasing; the repeat is dropped after the loop, since an
+        // equal code may stand anywhere before it in a table out of order.
+        if (!abbreviations_.empty() && abbreviations_.back().code >= a.code) increasing = false;
         abbreviations_.push_back(a);
     }
     // Set even when decoding fails.
     bytes_read_ = in.position() - start;
+    // Also before a failure is reported: find_sparse needs sorted, distinct codes whatever part of
+    // the table was read.
+    if (!increasing) keep_first_by_code(abbreviations_);
     if (!in.ok()) {
         reason = reason::abbreviations_short(start);
         return false;
     }
-    if (!sorted) {
-        std::stable_sort(abbreviations_.begin(), abbreviations_.end(),
-                         [](const Abbreviation& x, const Abbreviation& y) { return x.code < y.code; });
-    }
-    // The last code must equal the count before the full scan checks code k + 1 at index k; codes
-    // 2, 2, 3 pass the first test but fail the scan. An empty table counts as dense, and find then
-    // gives null for every code.
-    dense_ = abbreviations_.empty() || abbreviations_.back().code == abbreviations_.size();
-    if (dense_)
-        for (std::size_t k = 0; k < abbreviations_.size() && dense_; ++k) dense_ = abbreviations_[k].code == k + 1;
+    // Codes 1, 2, 2, 3 are dense here, as the second 2 is gone; codes 2, 2, 3 have become 2, 3 and
+    // are not.
+    dense_ = runs_from_one(abbreviations_);
     return true;
 }
 
 const Abbreviation* AbbreviationTable::find_sparse(std::uint64_t code) const {
-    // With repeated codes this finds the first one decoded.
-    const auto at = std::lower_bound(abbreviations_.begin(), abbreviations_.end(), code,
-                                     [](const Abbreviation& a, std::uint64_t c) { return a.code < c; });
-    return at != abbreviations_.end() && at->code == code ? &*at : nullptr;
+    // A code outside the table's gives an empty window, and so null. Widely scattered codes give
+    // a window as wide as the table, and the search is then a plain binary search.
+    const CodeWindow window = code_window(abbreviations_, code);
+    const Abbreviation* const begin = abbreviations_.data() + window.begin;
+    const Abbreviation* const end = abbreviations_.data() + window.end;
+    // A missing code may still have a window, so the code found is compared. A code that was
+    // repeated in the table gives the first one decoded, the only one kept.
+    const Abbreviation* const found = std::lower_bound(
+        begin, end, code, [](const Abbreviation& a, std::uint64_t c) { return a.code < c; });
+    return found != end && found->code == code ? found : nullptr;
 }
 
 bool AbbreviationTable::has_tag(std::uint64_t tag) const {
-    // A linear scan over every abbreviation of the table.
+    // A linear scan over the abbreviations kept, one for each code. A tag that only a dropped
+    // repeat had gives false: no DIE can have it, as its code means the first abbreviation.
     return std::any_of(abbreviations_.begin(), abbreviations_.end(),
                        [&](const Abbreviation& a) { return a.tag == tag; });
 }
